A person who is named more than once in a mail is handed to the mail client once per mention. This happens easily: opening the address book again and picking the same entry appends it a second time, and a typed name can resolve to someone who is already in Cc. Such a person may then receive duplicates.

A mail should carry each recognisable recipient once, in the first of To, Cc and Bcc that names them. Picking someone whom the address book already put into that list should leave the list unchanged. Differences in letter case should not matter.

Two places let the same recipient pile up. In `sendMail`, the `resolveAll` lambda resolves each entry through the bridge, sets `recipientClass` and appends the result to `message.recipients` without looking at what is there. In `address`, each picked recipient becomes an `address;name` string and goes onto `to`, `cc` or `bcc`, again without a look at the list. Because picks are appended to what the lists already hold, a second visit to the address book repeats whatever the user picks again.

Take `to` holding `SMTP:sales;Sales` and a user who opens the address book and picks that same recipient for To. Today `to` ends up with two identical strings, and if both resolve to the address `SMTP:sales`, the message has two To records for it. With the change, `address` finds the pick in `to` and leaves the list at one entry, so the message has one record.

The second case cannot be caught in the lists at all. Suppose `to` holds the typed text `Sales` and `cc` holds `SMTP:sales;Sales`, and the bridge resolves both to the address `SMTP:sales`. The two strings differ, so only the resolved recipients reveal that they are the same. Today the message carries a To record and a Cc record; afterwards it carries the To record alone. The check in `sendMail` therefore has to come after `resolveName`, and it is the one that really guarantees the result. The check in `address` keeps the lists tidy for whoever displays them.

I could call `removeDuplicates` on the three string lists before resolving, which would be shorter. It would miss the typed name next to the picked entry, it would miss repeats across lists, and it would alter public members that the caller owns as a side effect of sending. Comparing resolved `MapiRecipient` values avoids all three problems, and `sendMail` still leaves `to`, `cc` and `bcc` as they are.

The defaulted `operator==` on `MapiRecipient` is not the right comparison either. It includes `recipientClass`, so the same address in To and Cc would count as different, and it includes the name, which can vary for one address. I want a comparison that uses the address when both sides have one. It ignores letter case, because mail addresses are in practice treated that way and the spelling may depend on where the entry came from.

An empty address is legitimate: it means that the mail client resolves the name itself. When both addresses are empty, I compare the names, again ignoring case. When only one side has an address, I treat the two as different, since a name alone does not prove who is meant and wrongly dropping a recipient is worse than a duplicate. If both address and name are empty, there is nothing to identify anyone by, so such records never match and are passed on as they are today.

The field that wins follows from the order in which the lists are resolved: To, then Cc, then Bcc. Keeping the first occurrence means that someone named in To and Bcc stays in To. That person is already visible to the others through the To record, so dropping the Bcc record reveals nothing new. I extend the comment on the resolving order, because the order now also decides this.

Every entry is still resolved, including one that turns out to be a repeat. An entry that the bridge cannot resolve therefore still ends `sendMail` with the bridge's code, exactly at the point where it does now. I do not want to skip the lookup for strings that look alike, because that would save little and would make the failure behaviour depend on the duplicates.

For `address`, I need to read a list entry back into address and name so that the same comparison applies. The text before the first semicolon is the address and the rest is the name. An entry without a semicolon was probably typed, and it could be either a name or an address, so I read it as a name without an address. A pick that has an address then does not match it and is appended, and `sendMail` sorts it out once both are resolved. The check looks only at the list for the picked class, so a deliberate pick for Cc still shows up in `cc` even if `to` has the same person.

The helpers can stay local to this source file in an unnamed namespace, since they need nothing from the private state of `Email`. The bridge interface and the signatures of both methods stay as they are. The three branches of the `switch` call one helper, which also builds the `address;name` string, so the format that callers know is unchanged for entries that are appended.

Tests with a fake bridge should pin down a few things. Two entries that resolve to one address in different letter case give one record, and the same address in To and Cc keeps `MapiRecipient::Class::To`. Two recipients with different addresses but the same name both stay. For `address`, picking the same recipient in two calls leaves one entry, duplicates within a single `picked` list collapse as well, and an unrelated entry that was there before remains in front of the new one.

@@ -2,13 +2,58 @@
  * Wraps a MapiBridge with one remembered session: logon stores it, logoff and the destructor
  * release it, and sendMail and address pass it to the bridge. Each method answers the bridge's
  * code or a MapiResult code of its own. session_ is NoMapiSession after a failed logon and after
- * logoff.
+ * logoff. A recipient named more than once is handed over once, and address leaves out a pick that
+ * its list already holds.
  */
 #include "core/mapi/Email.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace kalmora {
+
+namespace {
+
+// Whether both stand for the same recipient, whatever their class. The address decides; the names
+// count only when neither side has an address. Letter case is ignored.
+bool sameRecipient(const MapiRecipient& a, const MapiRecipient& b) {
+  // A name alone does not prove that it belongs to the other side's address.
+  if (a.address.isEmpty() != b.address.isEmpty()) return false;
+  const QString& left = a.address.isEmpty() ? a.name : a.address;
+  const QString& right = b.address.isEmpty() ? b.name : b.address;
+  // Without address and name nothing identifies the recipient, so it equals no other.
+  return !left.isEmpty() && left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+bool containsRecipient(const QList<MapiRecipient>& recipients, const MapiRecipient& wanted) {
+  return std::any_of(recipients.cbegin(), recipients.cend(),
+                     [&](const MapiRecipient& r) { return sameRecipient(r, wanted); });
+}
+
+// Reads a list entry of the form address ";" name. An entry without a semicolon may be a name or
+// an address; it is taken as a name, and only resolving it tells more.
+MapiRecipient fromEntry(const QString& entry) {
+  MapiRecipient recipient;
+  const auto separator = entry.indexOf(u';');
+  if (separator < 0) {
+    recipient.name = entry;
+  } else {
+    recipient.address = entry.left(separator);
+    recipient.name = entry.mid(separator + 1);
+  }
+  return recipient;
+}
+
+// Appends the picked recipient as address ";" name unless the list already holds it.
+void appendPicked(QStringList& list, const MapiRecipient& picked) {
+  const bool held = std::any_of(list.cbegin(), list.cend(), [&](const QString& entry) {
+    return sameRecipient(fromEntry(entry), picked);
+  });
+  if (!held) list.append(picked.address + u';' + picked.name);
+}
+
+}  // namespace
 
 Email::Email(MapiBridge& mapi) : mapi_(mapi) {}
 
@@ -52,11 +97,13 @@
       const int result = mapi_.resolveName(session_, entry, recipient);
       if (result != MapiResult::Success) return result;
       recipient.recipientClass = recipientClass;
-      message.recipients.append(recipient);
+      // Compared after resolving: a typed name and a picked entry can mean the same recipient.
+      if (!containsRecipient(message.recipients, recipient)) message.recipients.append(recipient);
     }
     return MapiResult::Success;
   };
-  // Resolved in the order To, Cc, Bcc; a failure in To stops before Cc is tried.
+  // Resolved in the order To, Cc, Bcc; a failure in To stops before Cc is tried. A recipient named
+  // in several of them keeps the first.
   for (const auto& [list, recipientClass] :
        {std::pair{&to, MapiRecipient::Class::To}, std::pair{&cc, MapiRecipient::Class::Cc},
         std::pair{&bcc, MapiRecipient::Class::Bcc}}) {
@@ -78,17 +125,17 @@
   const int result = mapi_.address(session_, 4, QString(), picked);
   if (result != MapiResult::Success) return result;
   for (const MapiRecipient& r : picked) {
-    // Picked entries are appended to what the lists already hold; nothing is cleared.
-    const QString entry = r.address + u';' + r.name;
+    // Picked entries are appended to what the lists already hold; nothing is cleared. Only the list
+    // of the picked class is searched for a repeat.
     switch (r.recipientClass) {
       case MapiRecipient::Class::To:
-        to.append(entry);
+        appendPicked(to, r);
         break;
       case MapiRecipient::Class::Cc:
-        cc.append(entry);
+        appendPicked(cc, r);
         break;
       case MapiRecipient::Class::Bcc:
-        bcc.append(entry);
+        appendPicked(bcc, r);
         break;
     }
   }
